The host test for reading single elements of an array parameter checks numbers, lengths and type codes, but it ignores the characters themselves. It also has no element that is stored as a reference to a variable. Please cover both: the text of a string element, a null pointer where there is no string, and reference elements read through to their values. Drawing functions get their text this way.

probe_elements asks three questions for each pair of parameter and element index: host_param_int, host_param_strlen and host_array_elem_type. It never calls host_param_str with those pairs. So for element 2, the string "abc", the test knows the length is 3 and the type is type_char, but a host that returned a pointer to the wrong characters would still pass. The same holds for the pairs that should give no string: the contract in scrfx.h says param_str answers null for any value that is not a string, and nothing here checks that for the array itself, a number element, a missing element or an index into a number.

The second gap is in the arguments. The array is passed by reference, but both of its elements, num(65537) and str("abc"), are stored directly. An element can itself hold a reference, and then the host has to dereference once more after it has found the element. A host that dereferenced only the parameter would pass the present checks. The contract also says that an element's type code never carries SCRFX_TYPE_BY_REF, so a reference element should report plain type_char or type_numeric.

I add a third parameter, an array holding by_ref(str("xyz")) and by_ref(num(-1.9)), and two more probe positions that address its elements. I could put the reference elements into the first array instead, but then element 3 would exist, and the loop over positions 3 and 4, which checks that element 3 and index -1 are empty, would need a different index. A separate parameter leaves the existing positions and their expectations as they are. It also passes this array directly, so the only reference involved is the one in the element.

The probe has to copy the characters while the call is running, because the contract keeps the pointer valid only until the library function returns. I therefore record a null flag and a std::string built from the pointer and the length that host_param_strlen reported. Using that length, and not searching for the zero byte, means the pointer and the length are checked together. The copy is made only when the pointer is not null, so a missing string leaves the text empty and the flag set.

For parameter 1, element 2, the present test sees length 3 and type_char; the new one also sees a non-null pointer and the text "abc". For parameter 3, which the present call does not pass, element 1 should give length 3, the text "xyz", type_char and the integer 0, because a string is not a number. Element 2 should give the integer -1, since -1.9 truncates toward zero, together with length 0, a null pointer and type_numeric. These values follow from the contract, and as_string and as_number in value.hpp already dereference, so the embedded host should meet them without any change.

@@ -192,41 +192,62 @@
 
 // Element i of array parameter n for i >= 1, the parameter itself for i = 0, empty otherwise.
 struct element_reads {
-    int ints[6]{};
-    std::size_t lens[6]{};
-    int types[6]{};
+    int ints[8]{};
+    std::size_t lens[8]{};
+    int types[8]{};
+    bool str_null[8]{};
+    std::string text[8];  // copied during the call: the pointers are good no longer
 } g_elements;
 
 void probe_elements() noexcept {
-    const int index[6] = {0, 1, 2, 3, -1, 1};
-    const int param[6] = {1, 1, 1, 1, 1, 2};
-    for (int k = 0; k < 6; ++k) {
+    const int index[8] = {0, 1, 2, 3, -1, 1, 1, 2};
+    const int param[8] = {1, 1, 1, 1, 1, 2, 3, 3};
+    for (int k = 0; k < 8; ++k) {
         g_elements.ints[k] = host_param_int(param[k], index[k]);
         g_elements.lens[k] = host_param_strlen(param[k], index[k]);
         g_elements.types[k] = host_array_elem_type(param[k], index[k]);
+        const char* s = host_param_str(param[k], index[k]);
+        g_elements.str_null[k] = s == nullptr;
+        if (s != nullptr) g_elements.text[k].assign(s, g_elements.lens[k]);
     }
 }
 
 TEST(HostParameters, AnElementIndexAddressesOneElementOfAnArrayParameter) {
     rig r;
-    r.host.call(&probe_elements, {{by_ref(rt::value::arr({num(65537), str("abc")})), num(9)}});
+    r.host.call(&probe_elements, {{by_ref(rt::value::arr({num(65537), str("abc")})), num(9),
+                                   rt::value::arr({by_ref(str("xyz")), by_ref(num(-1.9))})}});
     // i = 0: the array itself (no number, no characters; the element count as its "type").
     EXPECT_EQ(g_elements.ints[0], 0);
     EXPECT_EQ(g_elements.lens[0], 0u);
     EXPECT_EQ(g_elements.types[0], 2);
+    EXPECT_TRUE(g_elements.str_null[0]);
     // Elements 1 and 2, read through the reference; element 3 and -1 do not exist.
     EXPECT_EQ(g_elements.ints[1], 1);
     EXPECT_EQ(g_elements.types[1], type_numeric);
+    EXPECT_TRUE(g_elements.str_null[1]);
     EXPECT_EQ(g_elements.lens[2], 3u);
     EXPECT_EQ(g_elements.types[2], type_char);
+    EXPECT_FALSE(g_elements.str_null[2]);
+    EXPECT_EQ(g_elements.text[2], "abc");
     for (int k : {3, 4}) {
         EXPECT_EQ(g_elements.ints[k], 0) << k;
         EXPECT_EQ(g_elements.lens[k], 0u) << k;
         EXPECT_EQ(g_elements.types[k], type_none) << k;
+        EXPECT_TRUE(g_elements.str_null[k]) << k;
     }
     // A number has no elements.
     EXPECT_EQ(g_elements.ints[5], 0);
     EXPECT_EQ(g_elements.types[5], type_none);
+    EXPECT_TRUE(g_elements.str_null[5]);
+    // Elements stored as references are read through to their variables' values.
+    EXPECT_EQ(g_elements.ints[6], 0);
+    EXPECT_EQ(g_elements.lens[6], 3u);
+    EXPECT_EQ(g_elements.types[6], type_char);
+    EXPECT_EQ(g_elements.text[6], "xyz");
+    EXPECT_EQ(g_elements.ints[7], -1);
+    EXPECT_EQ(g_elements.lens[7], 0u);
+    EXPECT_EQ(g_elements.types[7], type_numeric);
+    EXPECT_TRUE(g_elements.str_null[7]);
 }
 
 void returns_nothing() noexcept {}
